Saving a file should give it the extension the save dialog was opened for. Today, if the user types "podcasts" in a dialog for "opml" files, the task gets a path without ".opml", and a later open dialog filtered to that extension hides the file. The returned path should end in the requested extension, whatever its letter case, and the suggested name should already show it. If a file with the completed name exists, the user must be asked before it is replaced, and refusing counts as cancelling. Extensions containing wildcards, open dialogs and folder dialogs should behave as they do now.

When a save dialog is accepted, `on_response` passes the chooser's file name to `pending->give` as it stands. The requested extension plays no part in that answer. `show_dialog` likewise passes `request.suggested_name` to `gtk_file_chooser_set_current_name` unchanged. The extension is therefore a property of what the dialog lists, and the name that is saved ignores it.

That matters because the open dialog takes an extension too, and its filter shows only files ending in that extension. A user who saves as "podcasts" gets a file that the matching open dialog then hides. The program knows the wanted extension at the moment of saving, so this is the natural place to apply it.

A small helper, `with_extension`, can do the work: it takes a name and an extension and returns the name with the ending added when it is missing. I want it in two places. The suggested name goes through it before the chooser appears, so the user sees the name that will really be used. The accepted path goes through it again, because the user may have deleted the ending or typed a new name.

The comparison has to ignore ASCII letter case, because the filter's pattern accepts either case. `equals_ignoring_ascii_case` already does exactly this. I compare the last characters of the name with the dot and the extension together, so a name like "myopml" does not pass for one that already has the extension.

Take `/home/u/podcasts` with the extension "opml". Under the present lines the task receives `/home/u/podcasts`. With the helper, the name does not end in ".opml", so the path becomes `/home/u/podcasts.opml`. If nothing exists there, the task receives that path at once. With `/home/u/podcasts.OPML`, the last five characters match regardless of case, and the path comes back unchanged both now and afterwards.

A name with some other ending, such as "list.txt", becomes "list.txt.opml". I prefer that to replacing ".txt", because a dot is often an ordinary part of a name: for "feeds 12.05", cutting after the last dot would lose part of what the user typed. Appending never discards anything.

Some inputs have to pass through untouched. An empty suggested name means there is no suggestion, and turning it into ".opml" would be worse than leaving it empty. An empty extension means that no ending was asked for. An extension containing "*", "?" or "[" acts as a wildcard in the filter, so there is no single ending to append, and the helper returns the name as it is.

The harder part is overwriting. `gtk_file_chooser_set_do_overwrite_confirmation` is switched on for saving, but the chooser can ask only about the name it knows. If the user types "podcasts" and "podcasts.opml" already exists, the chooser sees no conflict. Completing the path silently afterwards would lead the caller to write over a file that the user was never asked about. The completion is acceptable only if it comes with a question of its own.

So when completion changes the path and `g_file_test` finds something there, `on_response` calls `ask_to_replace` instead of answering. It shows a message dialog that names the file and says that the extension was added, since the name differs from what the user typed. Cancel is the default button, so pressing Enter without reading does not replace anything. When the name was already complete, the chooser's own confirmation has covered it and no second question appears.

I considered `gtk_dialog_run` for that question, since it would keep everything inside `on_response`. It would run a nested main loop, though, whereas the chooser is shown without waiting and answers through its signal. The question can follow the same pattern: it is shown, `on_response` returns, and `on_replace_response` gives the answer later. The task is already blocked on its future and can simply wait longer.

Ownership then needs care. The chooser owns `Pending`, and `on_response` normally drops the chooser's creation reference, which may delete `Pending`. In the question branch that reference must survive, so the message dialog takes it over through `g_object_set_data_full` with `g_object_unref`. The `pending` pointer given to the question's handler then stays valid as long as the question exists. If the parent window is destroyed, the question goes with it, the reference is released, and the destruction of `Pending` still gives the waiting task an empty answer.

Refusing the replacement, or closing the question, gives `nullopt`, which callers already treat as a cancelled dialog. Going back to the chooser would be friendlier, but it means showing a native dialog again from its own response handler, and I would rather not rely on that working the same under a portal. Accepting gives the completed path held in `Pending`.

Open and folder dialogs share `on_response`, so the completion must not reach them. `Pending` gets an `extension` field that stays empty by default, and only the save branch in `show_dialog` fills it. With an empty extension the helper returns the path unchanged, the comparison with the chosen path finds no difference, and the answer is given immediately as before. One oddity remains: if "podcasts" itself exists, the chooser may ask about that file even though the completed name is then used. That is a superfluous question, not a lost file. A sandboxing portal may also grant access only to the exact name chosen, so that setup still has to be checked.

Tests should pin down the paths that come back from saving. "podcasts" with "opml" gives "podcasts.opml", "podcasts.OPML" stays as typed, and an extension of "*" adds nothing. With "podcasts.opml" already present, accepting the question gives that path and refusing it gives `nullopt`. Another case should destroy the parent while the question is open and check that the task wakes with an empty answer. An open dialog that returns a file without an extension should still return exactly that path.

@@ -3,7 +3,8 @@
  * were a plain call. The public methods fill in a Request, and ask posts the dialog to the main
  * thread and blocks on a future. The dialog owns the Pending that holds the promise, so the
  * response handler, or failing that the dialog's destruction, gives the answer. Cancelling gives
- * nullopt.
+ * nullopt. When saving, a name without the requested extension gets it; if a file of the completed
+ * name exists, a second dialog asks about replacing it, and its handler gives the answer instead.
  */
 #include "platform/window/gtk_dialogs.h"
 
@@ -19,8 +20,25 @@
 
 using Answer = std::optional<std::string>;
 
-// What the kinds of dialog differ in. An empty extension means no filter, and suggested_name is
-// used only when saving.
+// NAME with ".EXTENSION" added when it does not end in it yet. Letter case is ignored as in the
+// filter, so "a.OPML" stays as it is. Another ending is kept, since a dot may be part of the name:
+// "a.txt" gives "a.txt.opml".
+std::string with_extension(std::string name, const std::string& extension) {
+  // An empty name is no suggestion at all, and an extension with a wildcard is no single ending
+  // that could be added.
+  if (name.empty() || extension.empty() || extension.find_first_of("*?[") != std::string::npos) {
+    return name;
+  }
+  const std::string ending = "." + extension;
+  const bool complete =
+      name.size() >= ending.size() &&
+      equals_ignoring_ascii_case(name.substr(name.size() - ending.size()), ending);
+  if (!complete) name += ending;
+  return name;
+}
+
+// What the kinds of dialog differ in. An empty extension means no filter and, when saving, that the
+// name is taken as typed. suggested_name is used only when saving.
 struct Request {
   GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
   std::string title;
@@ -45,7 +63,45 @@
   }
   std::shared_ptr<std::promise<Answer>> answer;
   bool answered = false;
+  // What a saved file's name has to end in; empty for the other kinds of dialog.
+  std::string extension;
+  // The accepted path with the extension; kept here while the user is asked about replacing it.
+  std::string completed;
 };
+
+// Anything but the button that replaces the file, closing the question included, cancels the save.
+void on_replace_response(GtkDialog* question, gint response, gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  Answer chosen;
+  if (response == GTK_RESPONSE_ACCEPT) chosen = pending->completed;
+  // Has to come before the question is destroyed, which may delete pending.
+  pending->give(std::move(chosen));
+  gtk_widget_destroy(GTK_WIDGET(question));
+}
+
+// Asks whether the existing file at pending->completed may be replaced, and returns at once. Takes
+// over the caller's reference to CHOOSER, which owns PENDING.
+void ask_to_replace(GtkNativeDialog* chooser, Pending* pending) {
+  GtkWindow* parent = gtk_native_dialog_get_transient_for(chooser);
+  // A file name need not be UTF-8, but the text of a dialog has to be.
+  gchar* name = g_filename_display_basename(pending->completed.c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+      "Файл «%s» уже существует. Заменить его?", name);
+  g_free(name);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question),
+                                           "К введённому имени добавлено расширение «.%s».",
+                                           pending->extension.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Отмена", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Заменить", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  gtk_window_set_modal(GTK_WINDOW(question), parent != nullptr);
+  // The chooser, and pending with it, lives as long as the question. If the question goes away
+  // unanswered, for example with the parent, this releases both and the task gets its answer.
+  g_object_set_data_full(G_OBJECT(question), "kavri-chooser", chooser, g_object_unref);
+  g_signal_connect(question, "response", G_CALLBACK(on_replace_response), pending);
+  gtk_widget_show(question);
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
@@ -56,6 +112,17 @@
       chosen = std::string(name);
       g_free(name);
     }
+  }
+  if (chosen) {
+    pending->completed = with_extension(*chosen, pending->extension);
+    // The chooser knows only the name as typed, so its own overwrite confirmation has not covered
+    // a file that has the completed name.
+    if (pending->completed != *chosen &&
+        g_file_test(pending->completed.c_str(), G_FILE_TEST_EXISTS)) {
+      ask_to_replace(dialog, pending);  // takes the reference that is dropped below otherwise
+      return;
+    }
+    chosen = pending->completed;
   }
   // Has to come before the unref below, which may delete pending.
   pending->give(std::move(chosen));
@@ -84,12 +151,15 @@
   }
   if (request.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
+    pending->extension = request.extension;
+    // Completed here already, so that the user sees the name the file will get.
+    gtk_file_chooser_set_current_name(
+        chooser, with_extension(request.suggested_name, request.extension).c_str());
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), parent != nullptr);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
   // Returns at once without waiting for the user; the reference from the dialog's creation is kept
-  // until on_response drops it.
+  // until on_response drops it or hands it to the question about replacing a file.
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
